The console tests leave part of the handling of held-back text unchecked. They never end a half-written line early, as a stopped run must so that the shell's prompt gets a line of its own. They never use a regular file as the screen and ask for the held lines to be sent. They resize a window in the middle of a line only to make it narrower. Please cover these situations, including half lines already sent to the terminal and rows that are exactly full, so that lost text, doubled line ends or wrapping at a stale width fail a test.

The console keeps text back in two ways. Text that leaves the cursor inside a line waits for the statement that ends the line, and whole lines written to a file wait a moment so that many go out in one write. Both are sound for speed and tidy output, but each needs a way to force the text out. Those ways are `EndOpenLine` and `SendHeldLines`, and these tests call neither of them.

`EndOpenLine` matters when a run ends early. Its header says that it sends the kept text and ends the line with CR LF when the cursor stands inside a line. That condition can go wrong in two directions. If the CR LF is missing, the prompt overwrites half a line, and if it is always sent, a finished line is followed by an empty one. A useful test therefore needs cases on both sides of the condition.

I put the cases into one table with a screen width of 10, because the width produces the least obvious case. Writing `0123456789` fills the row, and the console moves to the next line at once, as the PC does. The cursor then stands at the left edge, so `EndOpenLine` must add nothing, and the expected output is `0123456789\r\n` with a single line end. Writing `0123456789AB` leaves the cursor after `AB`, so there the expected output is `0123456789\r\nAB\r\n`.

The other cases are nothing written, a plain half line, a half line after a whole one, a line that has already ended, and control characters that draw nothing. In the last case the text is not empty, but the cursor does not move. An implementation that asked whether anything had been written, instead of where the cursor stands, would send a stray CR LF there.

How the output is read back matters too. The fixture's `Text` helper is the usual choice, but it calls `SendKeptText` before it reads. It would therefore hide an `EndOpenLine` that added the line end and then left everything in the buffer. I join the result of `Writes` instead, so only what `EndOpenLine` itself sent is compared. I do not pin how many writes it takes, because the header promises the content and not the grouping.

Each case then calls `EndOpenLine` a second time and expects no write at all. After the first call the cursor is at the left edge in every case, so this is the same rule applied once more. It is also a likely situation in practice, because an early end and an ordinary end can probably both reach this call.

One situation does not fit the table, namely a half line that is already on the terminal. I write `half` in colour 12, let `Text` send it, and then expect `EndOpenLine` to produce exactly `\r\n`. Here the buffer is empty while the cursor stands in column 4, so a check on the buffer alone would fail. The attribute has not changed since the text was written, so no colour code belongs in front of the line end, and `ConsoleExit` still has to send `\x1b[0m` afterwards.

For the file screen I use `memfd_create`, which gives a regular file without a name or a directory to clean up. It needs `sys/mman.h`, which is the only new include. `TempTree` would also work, but it would create a directory just to obtain one descriptor. The contents are read with `pread` at offset 0, because an ordinary `read` would move the file offset that the console writes at.

The file test writes two lines, calls `SendHeldLines` and expects `one\r\ntwo\r\n` in the file. It then ends a half line early, sends again and expects `half\r\n` after them. Finally it writes `three\r\n` and an unfinished `four` and calls `ConsoleExit`, after which both must be in the file. I deliberately do not assert that the file is empty before `SendHeldLines`. The header says only that lines are held back a moment, so such a check would depend on timing.

I also leave out what `SendHeldLines` does with a line that is still open. Its comment speaks of whole lines, and I do not want the test to decide a question that the header leaves unanswered. Every line in the test has its end before `SendHeldLines` is called, and the only unfinished text goes out through `ConsoleExit`, which is documented to send what is kept back.

The third gap is resizing. The pseudo-terminal helper takes a parameter called `narrower`, and the table of cases has a field of the same name, yet nothing in the helper depends on the direction. It sets `ws_col`, the terminal sends SIGWINCH, and the rest of the line is written. A separate helper for widening would duplicate all of the terminal setup, so I generalise the names instead. The struct becomes `Resized`, the function becomes `ResizedInTheMiddleOfALine`, and the parameter and field become `new_cols`. The test's name changes with them, and the existing cases keep their values.

The first widening case starts at 10 columns with `01234567` kept back, widens the window to 20 and writes the 14 letters `abcdefghijklmn`. That makes 22 characters, so the screen must show `01234567abcdefghijkl` and then `mn`. A console that kept the old width would break after `01234567ab` instead. The second case uses the same values with the half line already sent. The lines must come out the same, because the terminal's cursor stands in column 8 and simply has more room to its right.

The third widening case has 14 characters at width 10, so a row break already exists when the window grows. I expect `0123456789` and `ABCDabc`, with the break left in place. The existing case that goes from 20 to 8 columns already shows this rule in the other direction, where `GHIJ` stays a short row of its own. Joining the rows again would be a different design, and a half line already on the terminal could not follow it anyway.

The loop needs nothing beyond the new names, because `TerminalScreen::Resize` takes any width and the check on `sent.before` still separates kept text from sent text. All three widening cases leave the cursor away from the last column when the window changes, so they do not depend on how the emulator treats a pending wrap. The comment above the test gains a sentence about widening, since it otherwise describes only the narrow direction. What should be pinned down is the text, its line ends and its wrapping, and the new cases check exactly these.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -165,6 +166,45 @@
   EXPECT_EQ((std::vector<std::string>{"\x1b[91;49;25mx", "\x1b[0m"}), Writes());
 }
 
+// A run that ends early ends a half-written line and no other: the shell's
+// prompt gets a line of its own, with no empty line above it.
+TEST_F(ConsoleTest, EndOpenLineEndsOnlyAHalfWrittenLine) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> texts;
+    std::string sent;
+  } cases[] = {
+      {"nothing written", {}, ""},
+      {"a half line", {"X-> "}, "X-> \r\n"},
+      {"a half line after a whole one", {"one\r\n", "two"}, "one\r\ntwo\r\n"},
+      {"a line ended already", {"one\r\n"}, "one\r\n"},
+      {"a row filled to its last column", {"0123456789"}, "0123456789\r\n"},
+      {"a half line after a filled row", {"0123456789AB"}, "0123456789\r\nAB\r\n"},
+      {"characters that draw nothing", {"\x01\x1b"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Start(ConsoleColour::kOff, 10);
+    for (const std::string& t : c.texts) WriteText(t);
+    EndOpenLine();
+    // Not Text(), which would send what EndOpenLine left behind.
+    std::string sent;
+    for (const std::string& w : Writes()) sent += w;
+    EXPECT_EQ(c.sent, sent);
+    EndOpenLine();
+    EXPECT_TRUE(Writes().empty());
+  }
+  // A half line on the terminal already still needs its end.
+  Start(ConsoleColour::kOn, 10);
+  SetTextColor(12);
+  WriteText("half");
+  EXPECT_EQ("\x1b[91;49;25mhalf", Text());
+  EndOpenLine();
+  EXPECT_EQ((std::vector<std::string>{"\r\n"}), Writes());
+  ConsoleExit();
+  EXPECT_EQ("\x1b[0m", Text());
+}
+
 TEST_F(ConsoleTest, WithoutColourNoEscapes) {
   Start(ConsoleColour::kOff);
   SetTextColor(14);
@@ -243,6 +283,33 @@
   Start(ConsoleColour::kOff, 0);
   WriteText(std::string(200, '-'));
   EXPECT_EQ(std::string(200, '-'), Text());
+}
+
+// Whole lines to a file may be held back a moment: they are in the file once
+// they are asked for, and after the exit step everything is.
+TEST(ConsoleOnAFile, HeldLinesAreInTheFileOnceSent) {
+  int fd = memfd_create("screen", MFD_CLOEXEC);
+  ASSERT_LE(0, fd);
+  auto contents = [fd] {
+    char buffer[4096];
+    ssize_t n = pread(fd, buffer, sizeof buffer, 0);  // leaves the console's offset alone
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  StartConsoleOn(fd, ConsoleColour::kOff, 0);
+  WriteText("one");
+  WriteLineEnd();
+  WriteText("two\r\n");
+  SendHeldLines();
+  EXPECT_EQ("one\r\ntwo\r\n", contents());
+  WriteText("half");
+  EndOpenLine();
+  SendHeldLines();
+  EXPECT_EQ("one\r\ntwo\r\nhalf\r\n", contents());
+  WriteText("three\r\n");
+  WriteText("four");
+  ConsoleExit();
+  EXPECT_EQ("one\r\ntwo\r\nhalf\r\nthree\r\nfour", contents());
+  close(fd);
 }
 
 // Text that leaves the cursor inside a line waits for the statement that ends
@@ -272,17 +339,17 @@
             Writes());
 }
 
-// What reached a terminal before and after its window was made narrower.
-struct Narrowed {
+// What reached a terminal before and after its window was resized.
+struct Resized {
   std::string before, after;
 };
 
 // The console on the controlling terminal of a child process, a
 // pseudo-terminal `cols` columns wide, as the program has it: writes
-// `before` (and sends it, when `shown`), makes the window `narrower` (the
+// `before` (and sends it, when `shown`), makes the window `new_cols` wide (the
 // terminal sends SIGWINCH at once), writes `after` and ends the line.
-Narrowed NarrowedInTheMiddleOfALine(int cols, const std::string& before, bool shown, int narrower,
-                                    const std::string& after) {
+Resized ResizedInTheMiddleOfALine(int cols, const std::string& before, bool shown, int new_cols,
+                                  const std::string& after) {
   std::string sent = InChild([&] {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     char name[128];
@@ -310,7 +377,7 @@
     WriteText(before);
     if (shown) SendKeptText();
     std::string first = read_all();
-    ws.ws_col = static_cast<unsigned short>(narrower);
+    ws.ws_col = static_cast<unsigned short>(new_cols);
     ioctl(master, TIOCSWINSZ, &ws);
     WriteText(after);
     WriteLineEnd();
@@ -327,15 +394,16 @@
 // whole at the new width, as the PC screen wraps it: a character in the last
 // column moves the cursor on at once. Where the terminal has it already
 // (sent by hand), the terminal's cursor stands in its last column, and the
-// line goes on from there.
-TEST(ConsoleOnATerminal, AWindowNarrowedUnderTheCursorWrapsTheLineAtItsWidth) {
+// line goes on from there. In a window made wider the line goes on to the new
+// width; a row that was full at the old width keeps its end.
+TEST(ConsoleOnATerminal, AWindowResizedInTheMiddleOfALineWrapsItAtTheNewWidth) {
   const std::string kLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   struct {
     const char* why;
     int cols;
     std::string before;
     bool shown;
-    int narrower;
+    int new_cols;
     std::string after;
     std::vector<std::string> lines;
   } cases[] = {
@@ -376,14 +444,35 @@
        "TmpFile C:\\B.BAK 1",
        {"X-> TmpFil", "e C:\\B.BAK", " 1"}},
       {"the half line on the terminal already", 80, kLetters.substr(0, 16), true, 10, "xyz", {"012345678x", "yz"}},
+      {"a wider window, the half line kept back",
+       10,
+       kLetters.substr(0, 8),
+       false,
+       20,
+       "abcdefghijklmn",
+       {"01234567abcdefghijkl", "mn"}},
+      {"a wider window, the half line on the terminal already",
+       10,
+       kLetters.substr(0, 8),
+       true,
+       20,
+       "abcdefghijklmn",
+       {"01234567abcdefghijkl", "mn"}},
+      {"a wider window, a row full at the old width",
+       10,
+       kLetters.substr(0, 14),
+       false,
+       20,
+       "abc",
+       {"0123456789", "ABCDabc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Narrowed sent = NarrowedInTheMiddleOfALine(c.cols, c.before, c.shown, c.narrower, c.after);
+    Resized sent = ResizedInTheMiddleOfALine(c.cols, c.before, c.shown, c.new_cols, c.after);
     EXPECT_EQ(c.shown, !sent.before.empty());
     TerminalScreen screen(25, c.cols);
     screen.Feed(sent.before);
-    screen.Resize(c.narrower);
+    screen.Resize(c.new_cols);
     screen.Feed(sent.after);
     EXPECT_EQ(c.lines, screen.Lines());
   }
